The diagnostics sheet gives screen reader users very little to go on. Row captions are upper-cased for display, and that capitalised text is all a reader has to announce, so it may be spelled out letter by letter. A value does not say which setting it belongs to or that it can be selected and copied, and the Done button does not say what it closes. Captions should be announced as stored, in mixed case. Values should offer a hint naming their setting and mentioning selection and copying, and Done should offer a hint that it closes the sheet. The visible text and styling should stay as they are.

`DiagnosticRow::body()` builds each row from two texts. The caption is `Text::verbatim(foundation::uppercased(item.label))` and the value is `Text::verbatim(item.value)` with `textSelection(true)`. Neither carries any accessibility modifier, so the only text assistive technology can get from the caption is the capitalised one. The capitals are a visual choice, and the comment above the row already says that the stored label stays mixed case. That choice now probably leaks into speech, where many screen readers treat short runs of capitals as initialisms.

The value has a different gap. A reader who lands directly on a value hears it without its setting, because the caption is a separate text. That the value can be selected and copied is also expressed only through `textSelection(true)`, and nothing says so in words. The Done button has a similar, smaller gap: its title does not say that pressing it closes the sheet.

The view toolkit already has `accessibilityLabel` and `accessibilityHint`, both of which take a `LocalizedString`, so I can solve this with modifiers on the existing views. For the caption I want the label modifier, because the spoken text should replace the capitals. For the value and for Done I want the hint modifier, because the value itself and the word "Done" are the right primary announcements and the extra sentence only supplements them. Drawing the caption in mixed case would also fix the speech, but it would change how the sheet looks, which is not wanted.

I considered putting the setting's name into the value's label, so that it would announce the label and the value together. Someone moving through the row in order would then hear the name twice at full prominence, once from the caption and once from the value. A hint is the gentler place for it, since readers usually speak hints after the main text and often let users turn them off.

Localisation needs some care. The caption is drawn verbatim, so its spoken form must be verbatim too; otherwise a label that happened to match a translation key would be announced differently from what is on screen. `LocalizedString::verbatimText` gives exactly that. The hint sentences are ordinary interface text, so they should be localisable keys. The value's hint uses the form with one argument, where the stored label stands in for "%@", so a translator can move the setting's name to wherever the language needs it.

Take a row with the label "API region" and the value "north". At present the caption text is "API REGION" with no separate spoken label, and the value is "north" with no hint. With the change the caption is still drawn as "API REGION" but its accessibility label is "API region". The value is still "north", and its hint resolves, without a translation, to "Value of API region. Can be selected and copied." For a label like "Last sync", the drawn "LAST SYNC" is likewise announced as "Last sync".

The new modifiers go after the existing ones in each chain, so the fonts, colours and selection setting are applied as before. The Done button keeps its title and its action, which still calls the captured `dismiss`. One thing still has to be checked: with the hint applied, the toolbar item holds a modified view instead of a bare button. `ToolbarItem` stores any `View`, so this is probably handled like any other modified content, but I want to see that the button still draws and responds in the bar as it does now.

A test should build a row from a mixed-case item and confirm that the drawn caption is upper case while its accessibility label is the stored string, marked verbatim. It should also confirm that the value's hint has the item's label as its argument and that selection is still enabled on the value. For the toolbar, it should check that Done exposes its hint and that activating it still calls the dismiss action.

@@ -3,6 +3,10 @@
  * DiagnosticInfo::items() through theme::dividedRows, with each item drawn by DiagnosticRow. The
  * sheet sits inside a NavigationStack, whose toolbar carries a Done button. That button calls the
  * environment-supplied dismiss action.
+ *
+ * For screen readers, a row's caption is announced in its stored mixed case, its value carries a
+ * hint that names the setting, and the Done button carries a hint that says what it closes. None of
+ * this is drawn.
  */
 #include "diagnostics/DiagnosticScreen.hpp"
 
@@ -14,6 +18,27 @@
 
 using namespace ui;
 
+namespace {
+
+// What a screen reader announces for a row's caption. Words in capitals may be spelled out letter
+// by letter, so the stored mixed-case label is spoken instead of the drawn one. It is verbatim, as
+// the drawn caption is, so it is never looked up as a translation key.
+LocalizedString spokenCaption(const DiagnosticItem& item) {
+    return LocalizedString::verbatimText(item.label);
+}
+
+// The hint spoken after a row's value. It names the setting, since a reader can land on the value
+// without passing its caption, and it says what textSelection(true) allows. The sentence is a
+// localisable key, and the stored label stands in for its "%@".
+LocalizedString valueHint(const DiagnosticItem& item) {
+    return LocalizedString("Value of %@. Can be selected and copied.", item.label);
+}
+
+// The hint spoken after the Done button's title, also a localisable key.
+constexpr const char* kDoneHint = "Closes the diagnostics sheet.";
+
+}  // namespace
+
 // The label is upper-cased only here, while the stored label stays mixed case. textSelection(true)
 // lets the value be selected and copied. The frame makes every row span the card so the dividers
 // run full width.
@@ -22,11 +47,13 @@
                   {
                       Text::verbatim(foundation::uppercased(item.label))
                           .font(Font::caption2.weight(Font::Weight::bold))
-                          .foregroundStyle(Color::white.opacity(0.48)),
+                          .foregroundStyle(Color::white.opacity(0.48))
+                          .accessibilityLabel(spokenCaption(item)),
                       Text::verbatim(item.value)
                           .font(Font::subheadline.weight(Font::Weight::semibold))
                           .foregroundStyle(Color::white)
-                          .textSelection(true),
+                          .textSelection(true)
+                          .accessibilityHint(valueHint(item)),
                   })
         .frame(Frame::maxWidth(infinity, Alignment::leading))
         .padding(Edges::vertical, 12);
@@ -62,7 +89,10 @@
                        .padding(20))
             .background(theme::sheetGradient(), Edges::all)
             .toolbar({ToolbarItem{ToolbarPlacement::topBarTrailing,
-                                  Button("Done", [dismiss = dismiss] { dismiss(); })}}));
+                                  // The hint only adds to the title, which is still announced
+                                  // first.
+                                  Button("Done", [dismiss = dismiss] { dismiss(); })
+                                      .accessibilityHint(kDoneHint)}}));
 }
 
 }  // namespace diagnostics
